When a level's light file holds a light with a wrong value, that light is left out silently and every light after it moves down one slot. The logic's events then switch the wrong light or none. Each light should keep the number it has in the file, and the console should warn of each light left out, so that level makers can find and mend it.

`zoxMorvaneRTLFile::Read` does not refuse a file because one whole light holds a wrong value. It leaves that light out, keeps the others with their own place in `rtlRecord_s::index`, and can name the omitted ones through its optional last argument, `dropped`. `LoadRTLights` uses neither. It calls `Read` without `dropped`, so nobody learns that a light is missing, and it stores each light at `m_cRTLights[i]` with `m_index = i`, where `i` counts only the records that were kept.

Take a file of three lights whose middle one, light 1, has a wrong value. `records` then holds the lights with indices 0 and 2. Today the list gets two slots and light 2 lands in slot 1. An event for light 2 names an index beyond the slots and does nothing, while an event for light 1 switches light 2. With the new lines the list gets three slots, slot 1 stays null, light 2 sits in slot 2 with `m_index` 2, and one warning is printed for light 1. A file with no wrong values behaves as before, because there `record.index` equals `i` and nothing is dropped.

I take the slot count as `records.Length() + dropped.Length()`, which is the number of lights in the file, since `dropped` names each omitted light. The highest kept index plus one would also be enough for storing, but it would give no slot to a light omitted at the end, and it would not give the total that the refusal warnings need. Those warnings say "light %u of %u", so they have to use `records[i].index` and the file's total as well; otherwise they would point the level maker at the wrong light in exactly these files. Refusing the whole file over one wrong value would be simpler, but it would throw away good lights that the reader deliberately keeps.

Empty slots are already allowed for: the enable and disable functions skip null entries, and the level's rule is that a slot holds a live object or is empty. One visible consequence is that loading a saved game will probably warn about the empty slot too, because the level names empty slots then. That is accurate, if repetitive. If every light is omitted, there is nothing to place, so the list stays as it was and the function still answers true, now after the warnings. I print the warnings only once the file has been read successfully, so a damaged file still gets its single message. The texts in `dropped` probably name the file as `error` does; that still has to be checked, because the warning adds only its prefix and "light left out".

A test should load three lights with a wrong value in the middle one and expect a true answer, three slots, a null slot 1, and a light in slot 2 whose `m_index` is 2. Enabling index 1 should change nothing, and enabling index 2 should reach that light. A second case with the last light wrong should give a null last slot.

@@ -6,9 +6,10 @@
 #include "core/zoxTaggedMemory.h"
 #include "game/entities/zoxMorvaneRealTimeLight.h"
 
-// A file is taken whole or refused whole: the records are all checked before m_cRTLights is
-// touched, so a refused file leaves the list as it was. A file with no records also leaves it
-// alone, but answers true.
+// The records are all checked before m_cRTLights is touched, so a refused file leaves the list as
+// it was. A light the reader leaves out for a wrong value does not refuse the file: it is warned
+// of and its slot stays empty, so the others keep the numbers the logic's events name. A file that
+// gives no records also leaves the list alone, but answers true.
 bool zoxMorvaneLevel::LoadRTLights(const zoxStr& path) {
 	uint8_t* data = nullptr;
 	const uint64_t size = zox::cPakFiles ? zox::cPakFiles->OpenFile(path.c_str(), &data, hb_auto) : zoxPakFile::nosize;
@@ -18,7 +19,9 @@
 	}
 	zoxArray<rtlRecord_s> records;
 	zoxStr error;
-	const rtlFileResult_e result = zoxMorvaneRTLFile::Read(data, static_cast<size_t>(size), path.c_str(), records, error);
+	zoxArray<zoxStr> dropped;
+	const rtlFileResult_e result =
+		zoxMorvaneRTLFile::Read(data, static_cast<size_t>(size), path.c_str(), records, error, &dropped);
 	// Freed before the result is looked at, so none of the returns below has to release the
 	// buffer.
 	zoxFree(data);
@@ -30,6 +33,11 @@
 		zoxPlatform::Warn("LoadRTLights: %s, no lights\n", error.c_str());
 		return false;
 	}
+	for (const zoxStr& reason : dropped) {
+		zoxPlatform::Warn("LoadRTLights: %s, light left out\n", reason.c_str());
+	}
+	// Every light of the file, those left out included.
+	const uint32_t fileLights = records.Length() + dropped.Length();
 	// Outside every room an object belongs to no group, and past the world's
 	// radius the object update removes it at its first tick.
 	for (uint32_t i = 0; i < records.Length(); ++i) {
@@ -37,7 +45,7 @@
 		if (!PlacementInside(position)) {
 			zoxPlatform::Warn("LoadRTLights: %s: light %u of %u: position (%g, %g, %g) lies outside every room, no "
 							  "lights\n",
-				path.c_str(), i, records.Length(), static_cast<double>(position.x), static_cast<double>(position.y),
+				path.c_str(), records[i].index, fileLights, static_cast<double>(position.x), static_cast<double>(position.y),
 				static_cast<double>(position.z));
 			return false;
 		}
@@ -50,14 +58,15 @@
 		if (records[i].group >= GroupCount()) {
 			zoxPlatform::Warn("LoadRTLights: %s: light %u of %u: group %u is not one of the level's %u groups, no "
 							  "lights\n",
-				path.c_str(), i, records.Length(), records[i].group, GroupCount());
+				path.c_str(), records[i].index, fileLights, records[i].group, GroupCount());
 			return false;
 		}
 	}
 	m_cRTLights.Empty();
-	// The list gets its full length in null entries first, so slot i exists before light i is
-	// made; the two switches below skip null entries.
-	for (uint32_t i = 0; i < records.Length(); ++i) {
+	// The list gets one null entry per light of the file first, so a light's slot exists before
+	// it is made and the slot of a light left out stays null; the two switches below skip null
+	// entries.
+	for (uint32_t i = 0; i < fileLights; ++i) {
 		m_cRTLights.Add(nullptr);
 	}
 	for (uint32_t i = 0; i < records.Length(); ++i) {
@@ -65,13 +74,14 @@
 		// record.type picks the class to create, so it must be a valid index into g_pLightTypes by
 		// now.
 		auto* light = static_cast<zoxMorvaneRealTimeLight*>(zoxObject::Create(g_pLightTypes[record.type]));
-		m_cRTLights[i] = light;
+		// The slot is the light's place in the file, not among the records kept.
+		m_cRTLights[record.index] = light;
 		light->m_type = record.type;
 		light->ReadFromFile(record);
 		// The type and the record's values are in place before Spawn; the index is set only after
 		// it.
 		light->Spawn();
-		light->m_index = i;
+		light->m_index = record.index;
 	}
 	return true;
 }
